`SPRITE_QUEUE::Draw` hands the whole queue to a single `DrawSprites2D` or `DrawSprites3D` call, however long the queue is. One batch draw holds at most `SPRITE_BATCH_MAX` sprites, because their vertices must fit 16-bit indices, so a longer queue asks for more than a batch can carry.

A queue of any length should be drawn completely and in queue order, with no single draw call exceeding that limit. The temporary memory for a draw should stop growing once the queue passes the limit. Short queues should draw as they do today, an unknown mode should still draw nothing, and the queue should still be kept afterwards.

`Draw` allocates an array of `m_nCount` sprites, copies the linked list into it, and passes the array with its full count to `DrawSprites2D` or `DrawSprites3D`, depending on `mode`. The only limit on the number passed is the length of the queue. `graphics/sprite.h` states a much firmer limit: one batch draw holds at most `SPRITE_BATCH_MAX` sprites, which is 16384, because four vertices per sprite must stay within 16-bit indices.

Nothing in `Draw` connects these two facts. Since the queue survives each draw and grows until `Clear` runs, its length is entirely up to the code that fills it. What the draw functions do with a count above the limit still has to be checked. They probably clamp it or refuse it, and in either case some sprites would be missing with no sign to the caller, since `Draw` returns `void`. The queue is the right place to fix this, because it owns the sequence and can split it without changing the contract of a single batch.

I considered refusing sprites in `Add` once the queue reaches the limit. That would turn a limit of one draw call into a limit of the queue, and `Add` is documented to return false only when no memory can be had. Building the full array as now and passing slices of it would also respect the limit, but its size would still follow the queue. Copying one batch at a time into a shared array solves both problems, and the linked list suits it well because the walk can simply pause and resume at a node.

So I let `Draw` keep a current node and a count of sprites remaining. The array gets the smaller of the queue length and `SPRITE_BATCH_MAX` as its capacity. Each pass fills it from the current node, draws what was copied, and subtracts that number from `remaining`. The copying moves into a small helper, `CopyBatch`, which takes the node pointer by reference and leaves it just past the last sprite copied, so the next batch starts exactly where the previous one ended. No sprite is skipped or repeated, and the order across batches is the queue order.

Take a queue of 40000 sprites in `SPRITE_QUEUE_SCREEN` mode. The present code allocates 40000 `SPRITE` elements and makes one `DrawSprites2D` call with a count of 40000. The new code allocates 16384 elements and makes three calls, with counts of 16384, 16384 and 7232, which add up to 40000. With three queued sprites, both forms allocate three elements and make one call with a count of 3, so ordinary use keeps the same drawing call and the same allocation size.

The present loop has a safeguard that I want to keep: the count bounds the copy, so a chain longer than `m_nCount` cannot write past the array. In the new form each batch is limited to the smaller of `remaining` and `capacity`, which protects the array, and the total is still bounded by `m_nCount`. A chain shorter than the count also ends safely, because the outer loop stops when `node` becomes null. Inside that loop `node` is non-null and the limit is at least one, so every pass copies at least one sprite. The loop therefore always makes progress and never issues an empty draw.

The choice of draw function should happen once rather than in every batch. `DrawSprites2D` and `DrawSprites3D` have the same signature, so `BatchDrawOf` can return a function pointer for the mode, or null for any mode other than the two constants. `Draw` then returns before allocating when there is nothing to call. Today a mode of 2 allocates and copies the whole queue and then draws nothing. The visible result stays the same, and the wasted work goes away.

Allocation failure keeps its present meaning: if the array cannot be had, `Draw` returns without drawing. I do not add retries with smaller arrays, because that is a separate decision about behaviour under memory pressure. The allocation is at least bounded now, and it happens before the first draw call, so a failure cannot leave a frame with only some of its batches drawn. The `delete[]` after the loop still releases the one array.

The draw functions take a non-const `SPRITE*`, so they are allowed to write to the array. That is harmless here, because every batch overwrites the entries it uses and only `copied` entries are passed on. The nodes themselves are read through a const pointer, so the queue stays intact and a second `Draw` shows the same sprites. The description at the top also has to change, since it says that the sprites go into a temporary array that is passed on as a whole.

A test should concentrate on the boundary. With exactly 16384 sprites there should be one draw call, and with 16385 there should be two, of 16384 and 1, with the last sprite appearing in the second. Both modes deserve that check, because each goes to a different function. It is also worth confirming that the queue count is unchanged after a split draw, and that an unknown mode on a long queue draws nothing.

@@ -1,12 +1,14 @@
 /*
  * Queues sprites as a singly linked list of calloc'd nodes hanging off the static sentinel m_head,
- * with m_pTail at the last node and m_nCount counting them. Add appends at the tail. Draw copies
- * the sprites in queue order into a temporary array and passes it to DrawSprites2D or
- * DrawSprites3D. Clear frees the nodes and returns the list to the bare sentinel. Draw leaves the
- * queue intact, so sprites pile up across draws until Clear runs.
+ * with m_pTail at the last node and m_nCount counting them. Add appends at the tail. Draw walks
+ * the list in queue order and hands it to DrawSprites2D or DrawSprites3D in batches of at most
+ * SPRITE_BATCH_MAX sprites, copying each batch into one temporary array that they all share. Clear
+ * frees the nodes and returns the list to the bare sentinel. Draw leaves the queue intact, so
+ * sprites pile up across draws until Clear runs.
  */
 #include "graphics/sprite_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,30 @@
 // Starting at the sentinel lets Add always write m_pTail->m_pNext, even on an empty list.
 SPRITE_QUEUE* SPRITE_QUEUE::m_pTail = &SPRITE_QUEUE::m_head;
 int SPRITE_QUEUE::m_nCount = 0;
+
+namespace {
+
+// DrawSprites2D and DrawSprites3D share this signature.
+using BATCH_DRAW = void (*)(TEXTURE* texture, SPRITE* sprites, unsigned int count);
+
+// The function that draws one batch in the given mode; null for a mode that draws nothing.
+BATCH_DRAW BatchDrawOf(unsigned char mode) {
+    if (mode == SPRITE_QUEUE_SCREEN) return DrawSprites2D;
+    if (mode == SPRITE_QUEUE_WORLD) return DrawSprites3D;
+    return nullptr;
+}
+
+// Copies at most limit sprites in queue order, the first from node, and returns how many it
+// copied. node is left just past the last one copied, where the next batch begins, or null at the
+// end of the chain.
+unsigned int CopyBatch(const SPRITE_QUEUE*& node, SPRITE* sprites, unsigned int limit) {
+    unsigned int copied = 0;
+    for (; node && copied < limit; node = node->m_pNext)
+        sprites[copied++] = node->m_sprite;
+    return copied;
+}
+
+}  // namespace
 
 bool SPRITE_QUEUE::Add(VECTOR position, VECTOR2 scale, VECTOR pivot, VECTOR angles, D3DCOLOR colour, float left,
                        float top, float right, float bottom, int flags) {
@@ -39,17 +65,20 @@
 
 void SPRITE_QUEUE::Draw(TEXTURE* texture, unsigned char mode) {
     if (m_nCount <= 0) return;
-    auto* sprites = new (std::nothrow) SPRITE[static_cast<unsigned int>(m_nCount)];
+    const BATCH_DRAW draw = BatchDrawOf(mode);
+    if (!draw) return;
+    unsigned int remaining = static_cast<unsigned int>(m_nCount);
+    // Every batch reuses the one array, so it need not hold more than a full batch.
+    const unsigned int capacity = std::min(remaining, SPRITE_BATCH_MAX);
+    auto* sprites = new (std::nothrow) SPRITE[capacity];
     if (!sprites) return;
-    unsigned int copied = 0;
-    // The count bounds the copy, so the array of m_nCount sprites is never written past even if
-    // the chain were longer.
-    for (SPRITE_QUEUE* node = m_head.m_pNext; node && copied < static_cast<unsigned int>(m_nCount);
-         node = node->m_pNext)
-        sprites[copied++] = node->m_sprite;
-    if (copied > 0) {
-        if (mode == SPRITE_QUEUE_SCREEN) DrawSprites2D(texture, sprites, copied);
-        if (mode == SPRITE_QUEUE_WORLD) DrawSprites3D(texture, sprites, copied);
+    const SPRITE_QUEUE* node = m_head.m_pNext;
+    // The capacity bounds each copy and the count bounds their sum, so the array is never written
+    // past and no more than m_nCount sprites are drawn even if the chain were longer.
+    while (node && remaining > 0) {
+        const unsigned int copied = CopyBatch(node, sprites, std::min(remaining, capacity));
+        draw(texture, sprites, copied);
+        remaining -= copied;
     }
     delete[] sprites;
 }
